The date-time tests hardly look at the form that comes back from reading a value. They compare the instant and the text written back, so a wrong zone, offset or digit count shows up only indirectly. Other promises of the header also need tests: the sign of `decalage()`, the 65,535-digit limit on a fraction, and the fact that writing cuts a fraction instead of rounding it. Please make the tests state the expected form of each value that is read successfully, and cover these promises, so that a regression points at its cause. The library itself must not change.

`litHeureXml` returns two things: an instant in UTC and a `TFormeHeure`, which holds the digit count, the zone designator and the offset in minutes. The reading test compares `heure->instant` with the expected seconds and nanoseconds, and then passes `heure->forme` straight to `ecritHeureXml`. The table has no column for the form itself. `CasValeur` goes from `nanos` directly to `reecrit`, the text written back.

That round trip is useful, but it checks the reader and the writer together. If the two share a wrong idea of the form, for example of what `chiffres` counts, their mistakes can cancel out and the text still matches. When they do not cancel out, the failure shows two differing strings and leaves open which of the two functions is wrong. A direct expectation on the form separates the two cases.

The table therefore gets three columns: `chiffres`, `zone` and `decalage`. I compare the offset through `decalage()` and not through `minutesDecalage`. The header documents `decalage()` fully: minutes, positive east of UTC, and a value without a zone counts as UTC. It does not say what `minutesDecalage` holds when the zone is `aucune` or `utc`, so asserting a raw value there would pin an accident. With an offset zone, the signed result fixes the minutes anyway.

Another way would be to put a whole `TFormeHeure` in each row and compare it in one go. The struct declares no `operator==`, so this would need a change to the header or a comparison helper in the tests. Three separate `EXPECT_EQ` calls need neither, and each failure then names the member that is wrong. The `SCOPED_TRACE(texte)` at the top of the loop already tells which value was being read.

Take "2024-06-01T10:00:00+02:00". At present its row says 1717228800 seconds, 0 nanoseconds and the same text written back. With the new columns it also says 0 digits, `TZone::plus` and 120 minutes. For "2024-02-29T23:30:00.123456789123-00:30" the new expectations are 12 digits, `TZone::moins` and -30. That row then states directly that the digit count is kept even though the nanoseconds stop at 123'456'789.

A few more values are worth reading once the form is visible. "+00:00" belongs next to the existing "-00:00", because the header promises that the two are kept apart: both give an offset of 0, and only `zone` distinguishes them. "+05:45" has nonzero hours and nonzero minutes, so 13:45 local time is 08:00 in UTC and `decalage()` must be 345. A reader that dropped or misweighted either part would fail there.

The fraction ".005" covers leading zeros. It must give 5'000'000 nanoseconds and 3 digits, where a reader that treated the digits as a plain number could easily lose the position. At the other end of the offsets, "0001-01-01T00:00:00-14:00" mirrors the existing "+14:00" row for the year 9999. Its instant is `premiereSecondeXml + 14 * 3600`, which lies inside the writable range, and its offset is -840.

The header also sets a limit: a fraction of more than 65,535 digits is not read. This is exactly the largest value of the `std::uint16_t` that holds `chiffres`, so a missing check would probably make the count wrap around silently. I want both sides of the bound in one test. A fraction of "25" followed by zeros up to 65,535 digits must be read as 250'000'000 nanoseconds with the full count, and the same fraction with one more zero must be refused.

The longest accepted value should also be written back identically, since its form says how many zeros to print. For that comparison I use `EXPECT_TRUE(sortie == texte)` instead of `EXPECT_EQ`. If it fails, `EXPECT_EQ` would print two strings of more than 65,000 characters each, which helps nobody. The bound comes from `std::numeric_limits`, which ties the test to the type of the member.

The writer has a rule of its own: the fraction is cut to the form's digits. This matters most when the dropped digits are not zero, so I take the instant 1717228800 with 999'999'999 nanoseconds. Written with one digit in UTC it must give "2024-06-01T08:00:00.9Z", and without digits "2024-06-01T08:00:00Z". A writer that rounded would move on to the next second and fail both.

`arrondiAuDessus` exists for a caller who needs a text at or after the instant, so the same test passes the instant through it and writes the result too. With one digit this gives "2024-06-01T08:00:01.0Z", because the carry reaches the seconds and the fraction goes back to zero. With nine digits the cut and the rounded text are identical. Having the two results side by side in one table makes the difference between the functions clear.

Two smaller gaps belong to the same subject. In the writing test, `finDAnnee` with a default form should give "2024-12-31T23:30:00", which pins that `TFormeHeure{}` means no fraction and no designator. In the rounding table, 600'000'000 nanoseconds at one digit must stay unchanged, because the value already lies on a step. And 123'456'781 at eight digits must go up to 123'456'790, which exercises the finest step that still changes anything.

The `TZone` alias is local to the writing test today. The reading table needs the same short names, so the alias moves to the top of the anonymous namespace and the local one goes away. I also include the standard headers for what the tests use by name, such as `std::tuple`, `std::optional` and the fixed-width integers, instead of relying on other headers to bring them in.

Existing values and expected results all stay as they are; the rows gain columns and the tables gain rows. Each new expectation follows from the header's documented contract or from checks of the same kind that are already there, so the library needs no change. If one of them fails, I should treat it as a disagreement between the implementation and its header, and look there before touching the test.

@@ -2,16 +2,23 @@
  * Checks the reading of XML date-times into an instant and a form, the writing of an instant in a
  * given form, and the arithmetic on instants. An instant is seconds since 1970 in UTC plus
  * nanoseconds; the form holds the zone, its offset in minutes and the number of fraction digits,
- * which is what lets a value be written back with its own look.
+ * which is what lets a value be written back with its own look. Both are checked on reading, the
+ * form apart from the text that it writes.
  */
 #include "track/heure_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+using TZone = TFormeHeure::TZone;
 
 struct CasValeur {
     std::string texte;
@@ -19,6 +26,9 @@
     // before 1970 is -1 and 750'000'000.
     std::int64_t secondes;
     std::uint32_t nanos;
+    std::uint16_t chiffres;
+    TZone zone;
+    std::int32_t decalage; // in minutes, east of UTC positive
     std::string reecrit; // the instant written back in the value's own form
 };
 
@@ -28,30 +38,62 @@
 // next day's midnight.
 TEST(HeureXml, ReadsTheInstantInUtcAndWritesItBackInItsOwnForm) {
     const std::vector<CasValeur> cas = {
-        {"2024-06-01T08:00:00Z", 1717228800, 0, "2024-06-01T08:00:00Z"},
-        {"2024-06-01T10:00:00+02:00", 1717228800, 0, "2024-06-01T10:00:00+02:00"},
-        {"2024-06-01T08:00:00", 1717228800, 0, "2024-06-01T08:00:00"},
-        {"2024-06-01T08:00:00-00:00", 1717228800, 0, "2024-06-01T08:00:00-00:00"},
-        {"2024-06-01T08:00:00.000Z", 1717228800, 0, "2024-06-01T08:00:00.000Z"},
-        {"2024-06-01T08:00:00.5Z", 1717228800, 500'000'000, "2024-06-01T08:00:00.5Z"},
-        {"2024-02-29T23:30:00.123456789123-00:30", 1709251200, 123'456'789,
+        {"2024-06-01T08:00:00Z", 1717228800, 0, 0, TZone::utc, 0, "2024-06-01T08:00:00Z"},
+        {"2024-06-01T10:00:00+02:00", 1717228800, 0, 0, TZone::plus, 120,
+         "2024-06-01T10:00:00+02:00"},
+        {"2024-06-01T13:45:00+05:45", 1717228800, 0, 0, TZone::plus, 345,
+         "2024-06-01T13:45:00+05:45"},
+        {"2024-06-01T08:00:00", 1717228800, 0, 0, TZone::aucune, 0, "2024-06-01T08:00:00"},
+        {"2024-06-01T08:00:00-00:00", 1717228800, 0, 0, TZone::moins, 0,
+         "2024-06-01T08:00:00-00:00"},
+        {"2024-06-01T08:00:00+00:00", 1717228800, 0, 0, TZone::plus, 0,
+         "2024-06-01T08:00:00+00:00"},
+        {"2024-06-01T08:00:00.000Z", 1717228800, 0, 3, TZone::utc, 0, "2024-06-01T08:00:00.000Z"},
+        {"2024-06-01T08:00:00.005Z", 1717228800, 5'000'000, 3, TZone::utc, 0,
+         "2024-06-01T08:00:00.005Z"},
+        {"2024-06-01T08:00:00.5Z", 1717228800, 500'000'000, 1, TZone::utc, 0,
+         "2024-06-01T08:00:00.5Z"},
+        {"2024-02-29T23:30:00.123456789123-00:30", 1709251200, 123'456'789, 12, TZone::moins, -30,
          "2024-02-29T23:30:00.123456789000-00:30"},
-        {"2024-06-01T24:00:00Z", 1717286400, 0, "2024-06-02T00:00:00Z"},
-        {"1969-12-31T23:59:59.75Z", -1, 750'000'000, "1969-12-31T23:59:59.75Z"},
-        {"0001-01-01T00:00:00Z", premiereSecondeXml, 0, "0001-01-01T00:00:00Z"},
-        {"9999-12-31T23:59:59+14:00", derniereSecondeXml - 14 * 3600, 0,
+        {"2024-06-01T24:00:00Z", 1717286400, 0, 0, TZone::utc, 0, "2024-06-02T00:00:00Z"},
+        {"1969-12-31T23:59:59.75Z", -1, 750'000'000, 2, TZone::utc, 0, "1969-12-31T23:59:59.75Z"},
+        {"0001-01-01T00:00:00Z", premiereSecondeXml, 0, 0, TZone::utc, 0, "0001-01-01T00:00:00Z"},
+        {"0001-01-01T00:00:00-14:00", premiereSecondeXml + 14 * 3600, 0, 0, TZone::moins, -840,
+         "0001-01-01T00:00:00-14:00"},
+        {"9999-12-31T23:59:59+14:00", derniereSecondeXml - 14 * 3600, 0, 0, TZone::plus, 840,
          "9999-12-31T23:59:59+14:00"},
     };
-    for (const auto& [texte, secondes, nanos, reecrit] : cas) {
+    for (const auto& [texte, secondes, nanos, chiffres, zone, decalage, reecrit] : cas) {
         SCOPED_TRACE(texte);
         const std::optional<THeureXml> heure = litHeureXml(texte);
         ASSERT_TRUE(heure.has_value());
         EXPECT_EQ(heure->instant, (TTemps{secondes, nanos}));
+        // Checked before writing, so that a wrong form is not taken for a fault of the writer.
+        EXPECT_EQ(heure->forme.chiffres, chiffres);
+        EXPECT_EQ(heure->forme.zone, zone);
+        EXPECT_EQ(heure->forme.decalage(), decalage);
         // The old text shows that writing replaces the string's content instead of adding to it.
         std::string sortie = "older text";
         ASSERT_TRUE(ecritHeureXml(sortie, heure->instant, heure->forme));
         EXPECT_EQ(sortie, reecrit);
     }
+}
+
+// The longest fraction has as many digits as the form can count; one more and the value is refused.
+TEST(HeureXml, ReadsAFractionAsLongAsTheFormCanCount) {
+    constexpr std::uint16_t chiffresMax = std::numeric_limits<std::uint16_t>::max();
+    const std::string debut = "2024-06-01T08:00:00.";
+    const std::string fraction = "25" + std::string(chiffresMax - 2, '0');
+    const std::string texte = debut + fraction + "Z";
+    const std::optional<THeureXml> heure = litHeureXml(texte);
+    ASSERT_TRUE(heure.has_value());
+    EXPECT_EQ(heure->instant, (TTemps{1717228800, 250'000'000}));
+    EXPECT_EQ(heure->forme.chiffres, chiffresMax);
+    std::string sortie;
+    ASSERT_TRUE(ecritHeureXml(sortie, heure->instant, heure->forme));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sortie == texte);
+    EXPECT_FALSE(litHeureXml(debut + fraction + "0Z").has_value());
 }
 
 // Hour 24 passes only with zero minutes, seconds and fraction, so 24:00:01 is refused. Offsets end
@@ -92,7 +134,6 @@
 }
 
 TEST(HeureXml, WritesTheLocalDateOfTheZoneWithinTheYearsItCanWrite) {
-    using TZone = TFormeHeure::TZone;
     const TTemps finDAnnee{1735687800, 0}; // 2024-12-31T23:30:00Z
     std::string sortie;
     // Two hours added to 23:30 carry the local date into the next year.
@@ -100,6 +141,9 @@
     EXPECT_EQ(sortie, "2025-01-01T01:30:00+02:00");
     ASSERT_TRUE(ecritHeureXml(sortie, finDAnnee, {.chiffres = 2, .zone = TZone::utc}));
     EXPECT_EQ(sortie, "2024-12-31T23:30:00.00Z");
+    // A default form has neither fraction nor zone.
+    ASSERT_TRUE(ecritHeureXml(sortie, finDAnnee, {}));
+    EXPECT_EQ(sortie, "2024-12-31T23:30:00");
     // The local time decides: an hour before the last second, a +02:00 offset leads into the year
     // 10000.
     EXPECT_FALSE(ecritHeureXml(sortie, {derniereSecondeXml - 3600, 0},
@@ -113,6 +157,25 @@
     // be writable.
     EXPECT_TRUE(ecritHeureXml(sortie, arrondiAuDessus({dernierInstantEcrivable.secondes, 1}, 0),
                               {.zone = TZone::plus, .minutesDecalage = 14 * 60}));
+}
+
+// Writing drops the digits that the form has no room for, so the text can be earlier than the
+// instant. Rounding up first gives a text that is not.
+TEST(HeureXml, CutsTheFractionUnlessTheInstantIsRoundedUpFirst) {
+    const TTemps instant{1717228800, 999'999'999};
+    const std::vector<std::tuple<std::uint16_t, std::string, std::string>> cas = {
+        {0, "2024-06-01T08:00:00Z", "2024-06-01T08:00:01Z"},
+        {1, "2024-06-01T08:00:00.9Z", "2024-06-01T08:00:01.0Z"},
+        {9, "2024-06-01T08:00:00.999999999Z", "2024-06-01T08:00:00.999999999Z"},
+    };
+    for (const auto& [chiffres, coupe, arrondi] : cas) {
+        const TFormeHeure forme{.chiffres = chiffres, .zone = TZone::utc};
+        std::string sortie;
+        ASSERT_TRUE(ecritHeureXml(sortie, instant, forme));
+        EXPECT_EQ(sortie, coupe);
+        ASSERT_TRUE(ecritHeureXml(sortie, arrondiAuDessus(instant, chiffres), forme));
+        EXPECT_EQ(sortie, arrondi);
+    }
 }
 
 TEST(HeureXml, ArithmeticCarriesTheNanosecondsAndRoundsUpToTheDigitsOfAForm) {
@@ -132,6 +195,9 @@
         {{-1, 250'000'000}, 0, {0, 0}},
         {{1, 1}, 9, {1, 1}},
         {{1, 1}, 12, {1, 1}},
+        // Already on a step, then the finest step that still changes something.
+        {{1, 600'000'000}, 1, {1, 600'000'000}},
+        {{1, 123'456'781}, 8, {1, 123'456'790}},
     };
     for (const auto& [instant, chiffres, attendu] : cas) {
         EXPECT_EQ(arrondiAuDessus(instant, chiffres), attendu)
